The test for a number that another workstation takes between being shown and being stored covers orders alone. Partner companies, expenses and payments have their own letters, their own tables and, for payments, a wider serial, yet nothing in that test shows that storing one of them moves on to the next number. A mistake confined to one of these kinds would pass there unnoticed. The scenario should run for orders, partners, expenses and payments on both backends, checking the exact number shown and the exact number stored.

shownNumberTakenMeanwhile plays out the race that matters most to a user. Workstation b shows a number, workstation a stores a row under that number, and b then saves. The test gets its rows from addBackendRows, so the backend is the only thing that varies. The body draws with orderNumber, writes with insertOrder, passes DocumentKind::Order to storeWithNewNumber and counts djh in h_ddhzb. The other three kinds never go through this sequence.

That gap is real because storeWithNewNumber takes the kind as an argument and has to derive the prefix, the place to look for stored numbers and the serial width from it. The header documents four kinds with different letters and tables, and a serial of at least five digits for payments against four for the rest. The separate functions newPartnerNo, newExpenseNo and newPaymentNo show a number, while the store draws its own. If the two disagreed for one kind, the user would see one format and get another, and an order-only test could not notice.

The kinds() table already pairs each name with a table, a column and a drawing function, so most of what a per-kind run needs is there. What it lacks is the DocumentKind value that storeWithNewNumber expects. I put that value into Kind as its first member and fill it in for the four entries. The alternative is a chain of comparisons in the test that maps names to enumerators, but that would be a second list of kinds to keep in step with the first. Making DocumentKind itself a data column would need it to work as a Qt metatype, whereas a string key into kinds() avoids the question.

The data function then lists, for each backend, the kind's name with the first and second number as literals. I prefer literals to composing them from numberPrefix and a width, because a composed expectation would repeat the logic under test and could be wrong in the same way. For orders the values stay what the present checks demand: b shows H240507010001 and stores H240507010002. For payments b must show CW2405070100001 and store CW2405070100002. If the store padded payments to four digits, it would return CW240507010002 and the comparison would fail, while the present lines would still pass because they never store a payment.

In the body, the drawing goes through k.draw and the writing through storeNumber, both on the same connections as before, so a and b still act as two workstations. Orders are therefore written by storeNumber here rather than by insertOrder. This scenario is about the number alone, and no check in it reads any other column of the order.

The last check needs some care. Today it expects exactly two distinct numbers in h_ddhzb. A new business database comes with some seed rows, which the schema header describes as the grant catalogue and value lists. Partner rows are probably not among them, but I do not want a numbering test to depend on that. So I count the distinct numbers before anything is drawn and require exactly two more at the end. On a table that starts empty this is the same demand as today, and an extra number written by the store is still caught.

The comment inside the block also has to change. It says that b's store is refused on 0001 and draws again, whereas the comment above the test says the next number is taken without a refusal. The header agrees with the latter: the number is drawn under the lock when the row is stored, and by then a's row is already there. The new wording says that b's store draws afresh, and it speaks of the first and second number, since the serial's width now differs by kind.

The scenario grows from one row per backend to four, named like sqlite/payment, so anyone who selects a single row by name has to include the kind. Each row does only a few statements on a fresh database, so the added time should be small. OPEN_TEST_DB still reads the backend column, so a missing PostgreSQL server is handled as before. The block still ends before Db::close, which keeps both handles out of scope when the second connection is closed.

@@ -31,6 +31,7 @@
 // Pairs the table and column that hold a kind's numbers with that kind's drawing function, so
 // nextNumber can store and draw any kind by its name.
 struct Kind {
+    DocumentKind id; // what storeWithNewNumber takes
     const char* table;
     const char* column;
     QString (*draw)(const QSqlDatabase&, const QDate&, const QString&);
@@ -48,10 +49,10 @@
     // Built once on first use; at() on an unknown name throws std::out_of_range instead of adding
     // an entry.
     static const std::map<QString, Kind> k{
-        {QStringLiteral("order"), {"h_ddhzb", "djh", &orderNumber}},
-        {QStringLiteral("partner"), {"h_hzgsmcb", "zdbh", &newPartnerNo}},
-        {QStringLiteral("expense"), {"h_rczcb", "djh", &newExpenseNo}},
-        {QStringLiteral("payment"), {"dd_hkb", "zddh", &newPaymentNo}},
+        {QStringLiteral("order"), {DocumentKind::Order, "h_ddhzb", "djh", &orderNumber}},
+        {QStringLiteral("partner"), {DocumentKind::Partner, "h_hzgsmcb", "zdbh", &newPartnerNo}},
+        {QStringLiteral("expense"), {DocumentKind::Expense, "h_rczcb", "djh", &newExpenseNo}},
+        {QStringLiteral("payment"), {DocumentKind::Payment, "dd_hkb", "zddh", &newPaymentNo}},
     };
     return k;
 }
@@ -188,24 +189,56 @@
 
     // A number shown before the row is stored may be taken meanwhile: the
     // store takes the next one without a refusal.
-    void shownNumberTakenMeanwhile_data() { addBackendRows(); }
+    void shownNumberTakenMeanwhile_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        struct Row {
+            const char* kind;
+            const char* first;
+            const char* second;
+        };
+        // Payment serials have five digits, the others four.
+        const std::vector<Row> rows{
+            {"order", "H240507010001", "H240507010002"},
+            {"partner", "G240507010001", "G240507010002"},
+            {"expense", "ZC240507010001", "ZC240507010002"},
+            {"payment", "CW2405070100001", "CW2405070100002"},
+        };
+        for (const char* backend : {"sqlite", "postgres"})
+            for (const Row& r : rows)
+                QTest::addRow("%s/%s", backend, r.kind)
+                    << QString::fromLatin1(backend) << QString::fromLatin1(r.kind)
+                    << QString::fromLatin1(r.first) << QString::fromLatin1(r.second);
+    }
     void shownNumberTakenMeanwhile()
     {
         OPEN_TEST_DB(t);
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         schema::ensureBusinessSchema(t.db(), QStringLiteral("1"));
         Today today;
         {
-            // b shows 0001, then a stores 0001 first. b's store is refused on 0001, draws again
-            // and gets 0002, so both rows exist with distinct numbers.
+            // b shows the first number, then a stores it. b's store draws afresh and gets the
+            // second, so both rows exist with distinct numbers.
             QSqlDatabase a = t.db();
             QSqlDatabase b = t.openAnother(QStringLiteral("workstation_b"));
-            const QString shownByB = orderNumber(b, kToday, kOperator);
-            insertOrder(a, orderNumber(a, kToday, kOperator));
-            const QString storedB = storeWithNewNumber(b, DocumentKind::Order, kToday, kOperator,
-                                                       [&](const QString& no) { insertOrder(b, no); });
-            QCOMPARE(shownByB, QStringLiteral("H240507010001"));
-            QCOMPARE(storedB, QStringLiteral("H240507010002"));
-            QCOMPARE(scalar(a, QStringLiteral("select count(distinct djh) from h_ddhzb")).toInt(), 2);
+            const Kind& k = kinds().at(kind);
+            auto count = [&] {
+                return scalar(a, QStringLiteral("select count(distinct %1) from %2")
+                                     .arg(QLatin1String(k.column), QLatin1String(k.table))).toInt();
+            };
+            const int before = count();
+            const QString shownByB = k.draw(b, kToday, kOperator);
+            storeNumber(a, k, k.draw(a, kToday, kOperator));
+            const QString storedB = storeWithNewNumber(b, k.id, kToday, kOperator,
+                                                       [&](const QString& no) { storeNumber(b, k, no); });
+            QCOMPARE(shownByB, first);
+            QCOMPARE(storedB, second);
+            QCOMPARE(count(), before + 2);
         }
         // The block ends first, so the handles a and b are gone before the second connection is
         // closed.
